Some helpers of the in-process engine can hand a test a wrong answer that looks right. `PrepareFileObject` silently shortens an overlong name, `FilesUnder` returns a partial or empty list when the walk fails, and `OwnerBlocks` gives a fixed number when the allocator lacks its test export, so a before-and-after comparison still passes. `PackToy` drops what the packer printed. A test should stop with the reason in the first three cases, and a failed pack should still answer false but show the packer's output. A missing folder must still mean an empty list.

These helpers exist so that tests can make claims about the engine, and three of them can undermine those claims. When they cannot do what they were asked, they return something that has the shape of a normal answer. The test then goes on with it and may even pass. The fourth, `PackToy`, reports failure correctly but throws away the only explanation of it.

The clearest case is `OwnerBlocks`. If `dlsym` does not find `OxaMMTestOwnerBlocks`, the function returns `~0u`, and its comment argues that 0xFFFFFFFF cannot pass for a plausible count. That holds for a test that looks at one number. The layer tests, however, take a count before a scan and expect the count after it to be equal. Without the export, both calls give 4294967295, the two values match, and a leak check succeeds without having counted a block. No sentinel fixes this, because any constant equals itself. So the missing export has to be an exception, as the library that is not loaded already is a few lines above.

`FilesUnder` has the same weakness. Its loop stops as soon as `error` is set, and then the function returns whatever it has collected. Tests compare the result with an empty vector to show that the engine left no temporary files. If the folder cannot be read, the constructor sets `error`, the loop body does not run, and the empty result confirms a cleanliness that nobody looked at. If a subfolder cannot be entered halfway through, files that come later in the walk are simply absent from the list.

I cannot throw on every error there, because an absent folder rightly gives an empty list, and the tests probably rely on that after the engine has removed its temporary folder. I therefore separate the construction of the iterator from the walk. `no_such_file_or_directory` and `not_a_directory` at that point still return the empty list, since in both cases there is no folder and so no file under it. Any other error, or any error during the walk, becomes a `filesystem_error` that carries the folder and the error code. That includes a subfolder that vanishes while it is being entered, because the list is then no longer known to be complete. The `is_directory()` call on each entry stays as it is.

`PrepareFileObject` copies at most `OXA_NAME_CHARS - 1` units, and `OXA_NAME_CHARS` is 4096. Take an ASCII path of 5000 characters, which converts to 5000 UTF-16 units. At present the object receives the first 4095 of them, and the caller gets an object for a path that it did not ask for. A test that expects the open to fail would then see it fail for the wrong reason. With the new check, the same call throws "a file object's name has 5000 UTF-16 units; the record holds 4095". A name of exactly 4095 units is still accepted, because the comparison is `name.size() >= OXA_NAME_CHARS` and the zeroed record still supplies the terminator.

The order matters in that function, because the scan object is shared by the whole process. I convert and measure the name before the `memset`, so a refused name leaves the object as the last user left it, not wiped and nameless. Once the length is known to fit, the `std::min` clamp has no purpose and the copy can take `name.size()` units directly. I considered keeping the clamp as a second safeguard, but it would suggest that shortening is still an accepted outcome.

`PackToy` is different because its callers wrap it in `ASSERT_TRUE`, and the `bool` is what they need. Turning it into a throwing function would change that contract for no gain. Yet `RunShell` already returns a `CommandRun` with the exit status and both output streams, and the present code reads only `status`. A failed assertion then says no more than that the value was false. I keep the result and the command line exactly as they are, and on a non-zero status I write the status, the command line and both streams to `std::cerr`. If the packer exits with 2, the caller still gets false, but the log now starts with "exit status 2 from" and the command. A successful pack prints nothing.

In `OwnerBlocks` the one detail to watch is the library reference. `dlopen` with `RTLD_NOLOAD` adds a reference when it succeeds, so the new throwing path must call `dlclose` first. On the normal path the count is still taken before the close. I name the library path and the symbol in the message, since those are the two things someone would check next.

The risk is a test that treats 0xFFFFFFFF as a signal to skip. The callers I know of compare two counts, so I expect none, but a search for that value in the tests is still worth doing. Likewise, no test should depend on a shortened name. For the new includes, `std::cerr` needs `iostream` and `std::errc` needs `system_error`.

Tests for this should pin a name of 4095 units being stored in full, one of 4096 units throwing with the object untouched, and a missing folder giving an empty list. An unreadable subfolder should make `FilesUnder` throw, although that case has to be skipped for a user whom permissions do not stop. The comment at the top of the file should also state the rule, so that the next helper follows it.

@@ -3,7 +3,9 @@
  * handle, slot and top scan object. The other engine helpers go through EngineHandle, so a test
  * needs no set-up call of its own. Slot and object are shared by all tests in the process, and
  * PrepareFileObject wipes what an earlier scan left in the object. The remaining helpers list
- * files, count allocator blocks and run the toy packer.
+ * files, count allocator blocks and run the toy packer. PrepareFileObject, FilesUnder and
+ * OwnerBlocks throw when they cannot do their work in full, so that a test does not go on with
+ * an answer that only looks right; PackToy answers false and prints what the packer said.
  */
 #include "in_process_engine.h"
 
@@ -16,7 +18,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace oxa::engine::test {
 
@@ -43,21 +47,31 @@
 }
 
 TScanObject& PrepareFileObject(const std::string& path) {
+    const std::u16string name = platform::Utf8ToUtf16(path);
+    // A shortened name would be the name of another file. Checked before the wipe, so a refused
+    // name leaves the shared object as it was.
+    if (name.size() >= OXA_NAME_CHARS)
+        throw std::runtime_error("a file object's name has " + std::to_string(name.size()) +
+                                 " UTF-16 units; the record holds " +
+                                 std::to_string(OXA_NAME_CHARS - 1));
     TScanObject& object = *EngineSlot().object.load();
     std::memset(&object, 0, sizeof object);
-    const std::u16string name = platform::Utf8ToUtf16(path);
-    // Copies at most OXA_NAME_CHARS - 1 units; the zeroed record supplies the terminator.
-    std::memcpy(object.FileName, name.data(),
-                std::min<std::size_t>(name.size(), OXA_NAME_CHARS - 1) * sizeof(char16_t));
+    // The zeroed record supplies the terminator.
+    std::memcpy(object.FileName, name.data(), name.size() * sizeof(char16_t));
     return object;
 }
 
 std::vector<std::string> FilesUnder(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
+    fs::recursive_directory_iterator it(folder, error);
+    // Without a folder there are no files; any other error must not look like that.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return files;
+    for (const fs::recursive_directory_iterator end{}; !error && it != end; it.increment(error))
         if (!it->is_directory()) files.push_back(it->path().string());
+    // An error ends the walk early, and the list may lack files that lie beyond it.
+    if (error) throw fs::filesystem_error("the files could not all be listed", folder, error);
     return files;
 }
 
@@ -74,18 +88,27 @@
     if (library == nullptr) throw std::runtime_error("oxamm.so is not loaded");
     using Count = std::uint32_t (*)(std::int32_t);
     const auto count = reinterpret_cast<Count>(::dlsym(library, "OxaMMTestOwnerBlocks"));
-    // Without the test export the answer is 0xFFFFFFFF, which cannot pass for a plausible count.
-    const std::uint32_t blocks = count ? count(owner) : ~0u;
+    // Tests compare two counts with each other, and any fixed answer would equal itself.
+    if (count == nullptr) {
+        ::dlclose(library);
+        throw std::runtime_error(path + " does not export OxaMMTestOwnerBlocks");
+    }
+    const std::uint32_t blocks = count(owner);
     ::dlclose(library);
     return blocks;
 }
 
 bool PackToy(const std::string& input, const std::string& output, int levels,
              const std::string& mode, int code) {
-    return oxa::test::RunShell(std::string(OXAPACK_TOY_PATH) + " --levels " +
-                               std::to_string(levels) + " --mode " + mode + " --code " +
-                               std::to_string(code) + " '" + input + "' '" + output + "'")
-               .status == 0;
+    const std::string line = std::string(OXAPACK_TOY_PATH) + " --levels " +
+                             std::to_string(levels) + " --mode " + mode + " --code " +
+                             std::to_string(code) + " '" + input + "' '" + output + "'";
+    const oxa::test::CommandRun run = oxa::test::RunShell(line);
+    // The caller's ASSERT_TRUE reports only "false", so the reason is printed here.
+    if (run.status != 0)
+        std::cerr << "exit status " << run.status << " from " << line << '\n'
+                  << run.output << run.errors << std::endl;
+    return run.status == 0;
 }
 
 } // namespace oxa::engine::test
